Converting text between UTF-8 and UTF-16 sizes its output by guesswork. Text that is not ASCII outgrows the room set aside by `to_utf8`, so the string is reallocated and copied while it is being built. `from_utf8` does the opposite: its result can carry up to three times the storage it needs. Both conversions, and `append_to_utf8`, should work out the real output size before writing. If `append_to_utf8` cannot get the memory, the caller's string should stay as it was, not end in half a text. The converted text itself must not change, including U+FFFD for malformed input.

The two directions make opposite mistakes about size. `to_utf8` reserves one byte per UTF-16 code unit, which its own comment calls the minimum, reached by ASCII. `from_utf8` reserves one code unit per input byte, which its comment calls an upper bound. Neither figure is the answer for text outside ASCII, and the actual writing happens through `push_back`, so the string finds out the real size only as it goes.

A concrete input shows the effect. Take 1000 copies of U+20AC, the euro sign, as UTF-16. Each one encodes as the three bytes E2 82 AC, so the output is 3000 bytes. The present `to_utf8` reserves 1000, and `push_back` runs past that reservation after a third of the text. The library then has to allocate a larger buffer and move what has been written, at least once and probably twice with the usual doubling.

The other direction wastes memory instead of time. Given those 3000 bytes, the present `from_utf8` reserves room for 3000 code units, which is 6000 bytes, and then stores 1000 units in it. Since `out` is returned as it is, the unused two thirds travel with the result for as long as the caller keeps it. Callers hand this function whatever a child process or a file contains, so the input is not always short.

`append_to_utf8` has a further weakness, because it writes straight into a string that belongs to the caller. It reserves nothing itself, and if one of the growth steps throws, the caller is left with a prefix of the new text stuck to the old contents. The JSON writer and the terminal text code both append run after run into one string this way, so a clean failure is worth having there.

The remedy I choose is to walk the input twice. The first walk decodes each code point and adds up its encoded length, and the second decodes again and writes into storage that already has the right size. For the euro example, the first walk of `append_to_utf8` arrives at 3000 and the string is resized once. In `from_utf8`, the first walk arrives at 1000 and `out` is constructed with 1000 units. A library may still round the capacity up a little, but the size it is asked for is the true one.

There are cheaper-looking fixes, and I reject them. Reserving three bytes per unit in `to_utf8` would avoid the regrowth but waste two thirds of the buffer on plain ASCII, which is probably the commonest input. Calling `shrink_to_fit` at the end of `from_utf8` is only a request, and where it is honoured it means a second allocation and a copy. Both adjust the guess without replacing it.

For the count to be trustworthy, both walks must see exactly the same code points. In the UTF-8 direction that is already possible, because `decode_one` takes a position and advances it. In the UTF-16 direction the surrogate pairing sits inside the loop of `append_to_utf8`, mixed with the calls that write. Copying that logic into a counting loop would give two versions of the rule for lone surrogates, so I move it into a `decode_one` overload that takes a `std::u16string_view`. The two directions then have the same shape.

The overload keeps the present rules. A high surrogate followed by a low one is combined, and both units are consumed. Any other surrogate yields U+FFFD and consumes one unit. The bound needs care: the present loop checks `i + 1 < text.size()` while `i` is still on the high surrogate, whereas the overload has already advanced, so the same check becomes `pos < text.size()`, and the low unit is read at `text[pos]`.

The pair D83D DE00 shows that nothing shifts. At present the pairing branch computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. The overload computes the same sum and moves `pos` forward by two in total. `utf8_length` gives 4, and the four bytes written are F0 9F 98 80, as today.

A truncated pair is the more interesting case. For the letter x followed by a lone D83D at the end, the present code writes 78 and then the replacement character as EF BF BD. In the new code the first walk adds 1 for the letter and 3 for U+FFFD, so four bytes are made available and the second walk fills them with those same values. Malformed input needs no special treatment in the count, since the replacement is measured like any other code point.

The encoders now write through a pointer and return the position after the last unit, which is why they become `put_utf8` and `put_utf16`. This places a duty on the length functions: if `utf8_length` used other ranges than `put_utf8`, the second walk would write past the end or leave zero bytes behind. I keep each length function directly above its encoder and say in the comment that the ranges must match. For UTF-16 the one boundary is 0x10000, on both sides.

In `append_to_utf8` I use `resize` on the caller's string and leave the growth policy to the library. Common implementations grow geometrically there, so a long series of small appends should not turn into a reallocation for each one. `resize` is also the only step that can throw, and it happens before any byte is written. If it fails, `out` is unchanged. `to_utf8` then needs no reservation of its own and relies on this function. Empty input works without a special case, because the length is 0 and neither walk runs.

The price is that each code point is decoded twice and the new storage is filled with zeros before it is overwritten. For short ASCII strings this is slightly more work than today, with no allocation saved. I accept that, because the decoding is a few comparisons per code point and the gain falls on long text, where copying and spare storage cost most. I have not measured either side.

Tests should pin down the text first. They should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, because those are the points where a length function and its encoder could disagree. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, a truncated UTF-8 sequence, and an append to a string that already has contents. Checking `size()` alongside the contents would catch stray zero bytes. I would not assert an exact `capacity()`, since the standard leaves that to the library.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each side to code points and encoding them
  * again on the other side. Malformed input becomes U+FFFD rather than being rejected.
- * append_to_utf8 pairs surrogates itself and feeds code points to append_utf8. from_utf8 walks its
- * input with decode_one, which advances a position the two share, and hands each result to
- * append_utf16. The little-endian byte helpers copy code units without decoding them, so unpaired
- * surrogates pass through unchanged.
+ * Each direction walks its input twice with its decode_one overload, which advances a position it
+ * shares with the caller. The first walk adds up the encoded lengths; the second writes through
+ * put_utf8 or put_utf16 into storage of that size. The little-endian byte helpers copy code units
+ * without decoding them, so unpaired surrogates pass through unchanged.
  */
 #include "platform/portable/utf.h"
 
@@ -17,11 +17,19 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Picks the one- to four-byte form from the code point's range. Callers pass at most U+10FFFF,
-// because surrogate pairing and decode_one cap it. Example: U+00E9 is below 0x800 and gives 0xC3
-// 0xA9.
-void append_utf8(std::string& out, char32_t code) {
-    auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
+// Number of bytes put_utf8 writes for `code`. The ranges must match the branches there.
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Picks the one- to four-byte form from the code point's range and returns the position after the
+// last byte written. Callers pass at most U+10FFFF, because both decode_one overloads cap it.
+// Example: U+00E9 is below 0x800 and gives 0xC3 0xA9.
+char* put_utf8(char* at, char32_t code) {
+    auto put = [&at](unsigned value) { *at++ = static_cast<char>(value); };
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
@@ -37,26 +45,47 @@
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+    return at;
 }
+
+// Number of code units put_utf16 writes for `code`.
+std::size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // Code points from U+10000 up become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void append_utf16(std::u16string& out, char32_t code) {
+// Returns the position after the last unit written.
+char16_t* put_utf16(char16_t* at, char32_t code) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
+        *at++ = static_cast<char16_t>(code);
     } else {
         code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        *at++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+    return at;
 }
 
-// Decodes one sequence at `pos`. An invalid sequence yields U+FFFD and consumes
+// Decodes one UTF-16 code point at `pos`. A high surrogate followed by a low one is combined and
+// both units are consumed. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// A lone surrogate of either kind, including a high surrogate at the very end, yields U+FFFD and
+// consumes one unit.
+char32_t decode_one(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (is_high_surrogate(unit) && pos < text.size() && is_low_surrogate(text[pos])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[pos++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return replacement;
+    return unit;
+}
+
+// Decodes one UTF-8 sequence at `pos`. An invalid sequence yields U+FFFD and consumes
 // the lead byte plus the continuation bytes that were still plausible (the
 // "maximal subpart" rule), so one bad byte never swallows good text after it.
 char32_t decode_one(std::string_view text, std::size_t& pos) {
     // pos moves past the lead byte before any check, so every call consumes at least one byte and
-    // the loop in from_utf8 always ends.
+    // both walks in from_utf8 always end.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -98,37 +127,30 @@
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    // One byte per code unit is the minimum, reached by ASCII; longer output grows the string.
-    out.reserve(text.size());
+    // append_to_utf8 works out the size itself, so nothing is reserved here.
     append_to_utf8(out, text);
     return out;
 }
 
 void append_to_utf8(std::string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is combined and the low unit is skipped. Example:
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // A lone surrogate of either kind, including a high surrogate at the very end, becomes
-            // U+FFFD, written as three bytes.
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) length += utf8_length(decode_one(text, pos));
+    // Only resize can throw, and it runs before any byte is written, so a failure leaves `out` as
+    // it was. Its growth policy also keeps a series of small appends cheap.
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* at = out.data() + start;
+    for (std::size_t pos = 0; pos < text.size();) at = put_utf8(at, decode_one(text, pos));
 }
 
 std::u16string from_utf8(std::string_view text) {
-    std::u16string out;
-    // Each byte yields at most one code unit, and four-byte sequences give two units from four
-    // bytes, so the input size is an upper bound.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) append_utf16(out, decode_one(text, pos));
+    // The input size is only an upper bound: a three-byte sequence gives a single code unit.
+    // Counting first keeps that spare room out of the returned string.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();) length += utf16_length(decode_one(text, pos));
+    std::u16string out(length, u'\0');
+    char16_t* at = out.data();
+    for (std::size_t pos = 0; pos < text.size();) at = put_utf16(at, decode_one(text, pos));
     return out;
 }
 
